The test design in the variants tests does not behave like the design it stands for. Its variants manager lists R1 and R2 as design components, yet answers that no such component exists when asked for either by name. Its destructor clears the variants manager pointer but leaves the ECO manager pointer aimed at a member that is about to be destroyed. The import test also claims to show that nothing lingers after the first design ends, but never checks this. Please make the test design consistent and safe to tear down, and have both tests check which components remain in the variant.

The fake manager `TwoPartVariantsMgr` answers two questions about its design, and the answers disagree. `GetDesignComponents` fills the list with R1 and R2, while `CreateDesignComponent` returns `nullptr` for any name at all. The base class documents the second function as giving the design component of that name, and null only when there is none. So the same fake says that R1 exists and that it does not, depending on which function is called.

That matters because a variant has operations that work on one component and operations that work on all of them. `GetResolvedComponent` is documented to return null when the design has no component of the given name, and it probably reaches the design through `CreateDesignComponent`. With the present fake, asking for R2 then gives null, exactly as asking for an invented R3 does. No test in this fixture can tell a component that stays in the variant from one the design never had.

The second defect is in the teardown. The comment above `~VariantsDesign` explains the danger correctly: members die after the destructor body but before the base class, so the base would hold a pointer to a dead manager. The body then clears only `variantsMgr`. The constructor installs `eco` in the same way, and `ecoMgr` keeps its address while that member is destroyed.

`TestDesign` does set `ecoMgr` to null in its own destructor, but that runs after the members of `VariantsDesign` are gone. Because members are destroyed in reverse order of declaration, `eco` goes first and `variants` second. While `variants` is being destroyed, the design therefore still names an ECO manager that no longer exists. I do not know of anything that follows the pointer in that interval, and it probably goes unused today, but the class should not depend on that. Clearing both pointers in the same body closes the gap and makes the comment true for both managers.

I could reorder the members instead, but that would only change which manager dies first; the base would still hold a stale address for some time. Relying on the base destructor has the same weakness, since it cannot run early enough. The derived class installs the two pointers, so it is the right place to remove them, and doing so twice is harmless because the base only assigns null again.

For the fake manager, I want both functions to answer from one list, so they cannot drift apart again. A small constant array, `kPartNames`, holds R1 and R2 in that order, and the remark about the order mattering to the dialog test moves to it. `GetDesignComponents` walks the array as it walks the braced list now. `CreateDesignComponent` walks it too, returns a new `VariantComponent` for a matching name and returns null after the loop. Hard-coding the two names a second time would work, but it would recreate the cause of the problem.

As an example, `CreateDesignComponent("R2")` returns null under the present lines. With the new ones the loop passes over R1, matches R2 and returns a component of that name without attributes. For `"R3"` neither entry matches, so the result is still null, which is now a meaningful answer. The comparison uses `std::strcmp` and is therefore exact, whereas variants compare names without regard to case. That is enough here because the tests pass the names as the array spells them. A test that asks for "r2" would need a looser comparison in the fake.

The third problem is a claim without a check. The comment in the import test says that the null active manager further down shows that nothing lingers from the first design. By then the plain design has been made, and it becomes the active design on construction, so the lookup goes through its own empty slot. A leftover from the first design would be hidden by that. The useful moment is after the inner scope closes and before the plain design exists. A design clears the active design when it ends, and `VariantsMgr::GetActive` is null without one, so the check belongs there.

With the fake repaired, the import test can verify what exclusion means for the design's components as well as for the variant's own list. After R1 is excluded from "Lite", one of the two components remains, so `GetIncludedComponents` should yield exactly one entry. `IsExcluded("R1")` says which one left. `GetResolvedComponent("R2")` must give a component and `GetResolvedComponent("R3")` must give none; together these two checks pin down the difference the old fake erased.

The dialog test reaches the same state by another route, so it should make the same kind of check. One Exclude click followed by OK leaves R1 excluded and R2 in the variant, again a count of one and a resolvable R2. Both tests need the count, so I put it in a short helper, `CountIncluded`, beside the fixture. I compare counts and null results and leave the names alone, because `IsExcluded` already establishes which component is which.

Both tests currently dereference the result of `FindVariant` inside the expectation. Since I now ask the variant several questions, I hold it in a local pointer and assert that it is not null first, so a failed lookup ends that test with a clear message. In the dialog test I look it up only after the dialog has closed, because Cancel is documented to put copies back into the manager, and a pointer taken earlier would be a bad pattern to leave behind for a later cancel case.

The existing expectations all stay in force, including the one that the design is modified after the dialog. The fake does answer one question differently now, so I considered whether excluding a component could depend on `CreateDesignComponent`. An exclusion is documented as adding a name and dropping the component's values, so it probably never asks, but running both tests has to confirm it. The only other need is for two standard headers: `<cstring>` for the comparison and `<memory>` for the smart pointers that the fake already uses.

@@ -18,22 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A manager of an application whose design has the components R1 and R2, without
-// attributes.
+// The components of the test design. The order matters to the dialog test, which expects R1 and
+// not R2 to be excluded.
+constexpr const char* kPartNames[] = {"R1", "R2"};
+
+// A manager of an application whose design has the components of kPartNames, without
+// attributes. The whole list and the lookup by name answer from the same names.
 class TwoPartVariantsMgr : public VariantsMgr {
 public:
     void GetDesignComponents(VariantComponentList* out) override
     {
-        // The order matters to the dialog test, which expects R1 and not R2 to be excluded.
-        for (const char* name : {"R1", "R2"})
+        for (const char* name : kPartNames)
             out->push_back(std::make_unique<VariantComponent>(name));
     }
-    std::unique_ptr<VariantComponent> CreateDesignComponent(const char*) override { return nullptr; }
+    std::unique_ptr<VariantComponent> CreateDesignComponent(const char* componentName) override
+    {
+        for (const char* name : kPartNames) {
+            if (std::strcmp(name, componentName) == 0)
+                return std::make_unique<VariantComponent>(name);
+        }
+        return nullptr;
+    }
 };
 
 // A design whose application installs a variants manager and an ECO manager.
@@ -45,12 +57,24 @@
         variantsMgr = &variants;
     }
     // The members are destroyed after this body but before the base class, which would otherwise
-    // still hold a pointer to a dead manager.
-    ~VariantsDesign() override { variantsMgr = nullptr; }
+    // still hold pointers to dead managers. TestDesign clears ecoMgr too, but only once eco is gone.
+    ~VariantsDesign() override
+    {
+        variantsMgr = nullptr;
+        ecoMgr = nullptr;
+    }
 
     TwoPartVariantsMgr variants;
     testsupport::FixedAnswerEcoMgr eco{false};
 };
+
+// How many of the active design's components the variant keeps.
+std::size_t CountIncluded(const Variant& variant)
+{
+    VariantComponentList included;
+    variant.GetIncludedComponents(&included);
+    return included.size();
+}
 
 class DesignVariantsTest : public ::testing::Test {
 protected:
@@ -63,15 +87,24 @@
 TEST_F(DesignVariantsTest, ImportedVariantRecordsReachTheDesignsManagerOnly)
 {
     {
-        // The inner scope ends this design before the plain one is made, so the null active
-        // manager below also shows that nothing lingers.
+        // The inner scope ends this design before the plain one is made, so that the moment
+        // between the two can be checked.
         VariantsDesign design;
         EXPECT_EQ(VariantsMgr::GetActive(), &design.variants);
         EXPECT_TRUE(design.eco.ApplyVariantAdd("Lite"));
         EXPECT_TRUE(design.eco.ApplyVariantComponentExclude("Lite", "R1"));
         // The lookup ignores case: "lite" finds the variant added as "Lite".
-        EXPECT_TRUE(design.GetVariantsMgr()->FindVariant("lite")->IsExcluded("R1"));
+        const Variant* lite = design.GetVariantsMgr()->FindVariant("lite");
+        ASSERT_NE(lite, nullptr);
+        EXPECT_TRUE(lite->IsExcluded("R1"));
+        // R2 stays in the variant; R3 is no component of the design at all.
+        EXPECT_EQ(CountIncluded(*lite), 1u);
+        EXPECT_TRUE(lite->GetResolvedComponent("R2") != nullptr);
+        EXPECT_TRUE(lite->GetResolvedComponent("R3") == nullptr);
     }
+    // No design is active now. Once the plain one is, its own empty slot would hide a manager
+    // left over from the design above.
+    EXPECT_EQ(VariantsMgr::GetActive(), nullptr);
     // A design that leaves the member empty, as QEN's does.
     modeltest::TestDesign plain;
     testsupport::FixedAnswerEcoMgr eco{false};
@@ -95,10 +128,15 @@
         input.Click(win::IDOK);
     });
     EXPECT_TRUE(design.EditVariantsOfComponents({"R1", "R2"}, nullptr));
-    EXPECT_TRUE(design.variants.FindVariant("Lite")->IsExcluded("R1"));
+    // Looked up only now, since the dialog can replace the variants the manager holds.
+    const Variant* lite = design.variants.FindVariant("Lite");
+    ASSERT_NE(lite, nullptr);
+    EXPECT_TRUE(lite->IsExcluded("R1"));
     // R2 was handed to the dialog too, but a single Exclude click without choosing a row affects
     // R1 alone.
-    EXPECT_FALSE(design.variants.FindVariant("Lite")->IsExcluded("R2"));
+    EXPECT_FALSE(lite->IsExcluded("R2"));
+    EXPECT_EQ(CountIncluded(*lite), 1u);
+    EXPECT_TRUE(lite->GetResolvedComponent("R2") != nullptr);
     EXPECT_TRUE(design.IsModified());
 }
 
